The rename and delete commands can tell the user things that do not match the stored formulas. When the only stored formula is the one being edited, delete opens a list with nothing to choose and no explanation. If a chosen formula is no longer stored, delete still names it in the success box. If the store refuses a rename, the command carries on as if it had succeeded.

Delete should say why there is nothing to choose, and announce only what was deleted while naming what was already gone. A refused rename should show an error and keep the dialog open. Ordinary renames and deletions should look as they do today.

The common thread is that these commands ask the store to do something and then assume the answer. The delete command checks only whether the store is empty before it opens the list. The rename drops the result of `rename_record`, and the deletion drops the count that `delete_formulas` returns. In each case the information is at hand, and the user is told something else or nothing at all.

The empty list is the case a user meets most easily. The delete list leaves out the formula being edited, because `draft_->name()` is passed as the excluded name. Take a store that holds just `红豆粥`, with that same formula open on the workbench. The store is not empty, so the present lines go straight to `load_formula_dialog_for_delete`, and the user faces a list without rows. With the new check, a box titled `提示` reads `已保存的配方只有正在编辑的 '红豆粥'，无法删除`, and the dialog does not open.

For that check I use `selection_rows` with the draft's name and ask whether it is empty. Comparing the store's size with 1 and testing `contains` would be cheaper, but it would state the exclusion rule a second time. `selection_rows` is declared as the rows of the store without the excluded name, and it leaves nothing out for an empty name, so it already covers a draft without a name. It builds the rows once more than strictly needed, which I accept for a command started by hand. The check belongs in `delete_formula`, after the empty-store box, because only there is it certain that the store holds something and that the excluded name is the draft's. `load_formula_dialog_for_delete` is public and takes any name, so the same sentence could be wrong there.

The rename ignores a documented answer. `rename_record` returns false when the old name is not stored or the new name belongs to another stored formula. Today the lambda only notices a failed write. If `open_rename_dialog` is called for `A` and `A` is not in the store, the write can succeed without any record having moved, and the code continues to the part where the formula being edited follows its record. It probably then ends in the success box as well. With the new lines, `renamed` stays false, an error box names `A`, and `apply` answers false, which by the contract of `RenameDialog` keeps the dialog open.

I considered checking `contains(current_name)` before the change instead. That would avoid writing an unchanged store in the refused case, but it would cover one of the two reasons and leave the result still ignored. Taking the store's own answer covers both reasons in one place. The price is one needless write in a rare case, and its content is the same as before. Since the result does not say which reason applied, the error text names both possibilities rather than guessing.

For the deletion, the names come from the dialog, while the change runs on the store as it is at that moment. I sort the names into `deleted` and `missing` inside the callback, just before `delete_formulas` runs, so the split describes exactly the store being changed. Suppose the dialog returns `A` and `B`, and `B` is no longer stored. The present lines pass both names to `delete_success_text`. The new lines pass only `A` and add a paragraph that lists `B` as already gone. If neither is stored, the box is titled `提示` instead of `成功` and holds only that list.

The returned count alone would not be enough here. It would tell me that one of two deletions did not happen, but not which one, and the message has to name formulas. I still remove the records through `delete_formulas`, so the rule for removing stays where it is. `change_formulas` keeps receiving the full list of names, which is what it needs to put the records back. When it answers false, both commands return as they do now, before either list or the flag is used for a box.

I expect the stale-name cases to be rare, because both dialogs probably offer stored names only. That is a reason to keep their handling small, not to leave a false success message in place. On the ordinary path `missing` is empty and the success text is exactly `delete_success_text` of the chosen names, and an accepted rename continues as before. The failed-write test that drives both commands should therefore see the same boxes, provided its store holds a formula other than the draft's when it deletes. The new texts sit in an unnamed namespace because no other file needs them, and I include `library/formula_store.h` directly since the file now relies on the store's own answers.

Tests should pin four things. With only the draft's formula stored, `delete_formula` shows the new box and runs no dialog. With a second formula stored, the dialog still runs. `open_rename_dialog` for a name that is not stored shows the error when a valid new name is confirmed, and leaves the draft's name alone. A deletion in which one chosen name has vanished from the store announces the other name and lists the vanished one separately.

@@ -10,11 +10,32 @@
 #include "library/formula_library.h"
 #include "library/formula_name.h"
 #include "library/formula_rename_delete.h"
+#include "library/formula_store.h"
 #include "library/ui/formula_commands.h"
 #include "library/ui/rename_delete_dialogs.h"
 #include "library/ui/row_style.h"
 
 namespace heheng {
+
+namespace {
+
+// Why the delete command has nothing to offer: the formula being edited,
+// which the delete list leaves out, is the only stored one.
+QString only_edited_formula_text(const QString& name) {
+    return QStringLiteral("已保存的配方只有正在编辑的 '%1'，无法删除").arg(name);
+}
+
+// The error of a rename that the store refused.
+QString rename_refused_text(const QString& name) {
+    return QStringLiteral("未能重命名配方 '%1'：该配方已不存在，或新名称已被使用").arg(name);
+}
+
+// The chosen names that were no longer stored when they were to be deleted.
+QString already_gone_text(const QStringList& names) {
+    return QStringLiteral("以下配方已不存在，未作删除：\n• ") + names.join(QStringLiteral("\n• "));
+}
+
+}  // namespace
 
 void FormulaCommands::rename_formula() {
     switch (rename_start(library_->store(), draft_->name_text())) {
@@ -46,11 +67,17 @@
     // dialog, which closes only after that box.
     RenameDialog* shown = nullptr;
     auto apply = [this, current_name, chosen, &shown](const QString& new_name) {
-        // A failed write keeps the old name everywhere and the dialog open.
+        // A failed write keeps the old name everywhere and the dialog open;
+        // so does a rename that the store refuses.
+        bool renamed = false;
         if (!change_formulas({current_name, new_name}, [&](FormulaStore& formulas) {
-                formulas.rename_record(current_name, new_name, user_, timestamp_text());
+                renamed = formulas.rename_record(current_name, new_name, user_, timestamp_text());
             }))
             return false;
+        if (!renamed) {
+            dialogs().error(shown, QStringLiteral("错误"), rename_refused_text(current_name));
+            return false;
+        }
         // The formula being edited follows its record; a chosen formula only
         // when it is the one being edited.
         if (!chosen || draft_->name() == current_name) {
@@ -72,6 +99,12 @@
         dialogs().information(window_, QStringLiteral("提示"), QStringLiteral("暂无已保存的配方"));
         return;
     }
+    // The list leaves out the formula being edited; without another stored
+    // formula there is nothing to choose.
+    if (selection_rows(library_->store(), draft_->name()).empty()) {
+        dialogs().information(window_, QStringLiteral("提示"), only_edited_formula_text(draft_->name()));
+        return;
+    }
     load_formula_dialog_for_delete(draft_->name());
 }
 
@@ -80,8 +113,21 @@
     DeleteFormulaDialog dialog(library_->store(), exclude_formula, window_);
     if (dialogs().exec(&dialog) != QDialog::Accepted) return;
     const QStringList names = dialog.names();
-    if (!change_formulas(names, [&](FormulaStore& formulas) { delete_formulas(formulas, names); })) return;
-    dialogs().information(window_, QStringLiteral("成功"), delete_success_text(names));
+    // Only the names still stored are deleted and announced as such.
+    QStringList deleted;
+    QStringList missing;
+    if (!change_formulas(names, [&](FormulaStore& formulas) {
+            for (const QString& name : names) (formulas.contains(name) ? deleted : missing).append(name);
+            delete_formulas(formulas, deleted);
+        }))
+        return;
+    if (deleted.isEmpty()) {
+        dialogs().information(window_, QStringLiteral("提示"), already_gone_text(missing));
+        return;
+    }
+    QString text = delete_success_text(deleted);
+    if (!missing.isEmpty()) text += QStringLiteral("\n\n") + already_gone_text(missing);
+    dialogs().information(window_, QStringLiteral("成功"), text);
 }
 
 }  // namespace heheng
